The recalibration tests cover a processor that doubles its speed and one that keeps its speed, and little else. Add cases for a processor that slows down and recovers, for uneven intervals, for a single odd interval among agreeing ones, and for a long pause between two calls. Seconds computed from ticks should also be checked after a speed change. The test named for a missing performance counter only switches the hardware timer off, so cover a counter that is really absent, for both recalibration and clock time. Existing checks must stay.

The existing recalibration tests exercise two situations. In RecalibrationFollowsAProcessorThatChangedSpeed the time stamp runs at 96 MHz against a measured 48 MHz, and in RecalibrationKeepsAnAgreeingFrequency it runs at exactly the measured speed. The declared contract of timRecalibrate is richer than that: it compares the two counters since its last call and, when they disagree by more than 1% on average over ten calls, derives the frequency again from the last interval. Several words in that sentence have no check behind them in these two tests.

The clearest gap is direction. Both tests would pass with a timRecalibrate that reacts only when the time stamp runs fast, because neither feeds it a slow one. A processor that drops to a lower clock is as ordinary as one that speeds up, so I want a case for it, followed by a return to the first speed.

The second gap is the phrase "from the last interval". The speed-change test uses ten identical steps of 9600000 time-stamp ticks, so the last interval and the average of all ten give the same 96000000. An implementation that averaged would pass unnoticed. The steps have to differ for the test to tell the two apart.

The third gap is the threshold. The agreeing test moves the time stamp by exactly 4800000 ticks for each 1600000 of the performance counter, which is no disagreement at all. Nothing in these two tests shows that a small average disagreement is tolerated. One interval that is 5% off among nine perfect ones averages to 0.5%, comfortably below the limit, so the frequency should stay where it is.

The last gap is misleading rather than merely absent. RecalibrationIsOffWithoutAPerformanceCounter calls timEnableHardwareTimer(FALSE), so it tests the switched-off timer and never tells the fake that the performance counter is missing. I keep that check under a name that says what it does, RecalibrationIsOffWithoutTheHardwareTimer, and give the old name to a test that sets s_bHasPerformanceCounter to FALSE with the hardware timer on.

Writing these cases in the present form would be clumsy. Both tests repeat the same start-up, with the two counters set to 1000000000 and a first call that only takes readings. One then moves the counters through a local lambda and the other through a loop with the same body. Five more copies would bury the tick counts, which are the only interesting part of each case.

So I move the shared steps into the fixture. StartRecalibration does the measured start-up and the first call, and RunFrames takes a number of frames and the ticks that each counter gains per frame. The counters themselves are moved by FakeClock::Advance, which sits beside the state it changes and also serves the clock test that makes no recalibration call. A table of cases in the style of a parameterised test is an alternative, but the cases check the frequency at different points and some have two phases, so short separate tests read better and name what fails.

The two existing tests keep their numbers. In the speed-change test nine frames of 1600000 and 9600000 ticks still leave 48000000, the call within the same tick still changes nothing, and the tenth frame still gives 96000000. I add one check at the end: timTicksToSeconds(48000000) should now be 0.5, where the old frequency would give 1.0. That ties the recalibrated value to something a caller actually uses.

For the new recalibration cases I use intervals of 2000000 performance ticks, which at 16 MHz is 1/8 s. A Time counts in units of 2^-32 s and holds 1/8 s exactly, whereas 0.1 s has to be truncated. The agreeing step is then 6000000 time-stamp ticks. With these values the expected frequencies do not depend on whether the implementation divides ticks or goes through Time.

For the slower processor, ten frames with 3000000 time-stamp ticks each amount to 0.0625 s at 48 MHz against 0.125 s on the performance counter, so the frequency should become 24000000. Ten frames at 6000000 ticks then disagree with 24 MHz in the other direction and should bring back 48000000. For the last interval, nine frames at 12000000 ticks and one at 9000000 should give 72000000, while an average over all ten would give 93600000. For the single odd interval, nine frames at 6000000 ticks and one at 6300000 should keep 48000000, while reacting to that one frame alone would give 50400000.

The long pause needs some care about order. The comment in the speed-change test says that the first call only takes readings because more than a second has passed, and I expect the same for any later gap of that length. If the pause came first and agreeing frames followed, an implementation that wrongly counted it could still derive 48000000 from the last agreeing interval and hide the mistake. I therefore put nine agreeing frames first and then a two-second interval of 32000000 and 192000000 ticks. If it were counted as the tenth, the result would be 96000000. The test expects 48000000 there and again after one more agreeing frame.

I also want each recalibration test to fill whole groups of ten compared intervals. I have not confirmed that timInitialize starts the ring afresh, and a test that left it half full could in principle disturb the next one. The long-pause test follows the same rule, because its pause should take no slot, leaving nine frames before it and one after it.

For the absent performance counter there are two consequences to pin down. Recalibration should do nothing, so ten calls with counters that disagree by a factor of two must leave the frequency at 48000000 and make no performance-counter reads. Clock time should come from the time stamp instead. I advance the performance counter by 16000000 ticks, a full second, and the time stamp by 24000000, half a second at 48 MHz, and expect a difference of exactly ONE_SECOND / 2. Moving the counters by different durations shows which one the clock follows. Both tests clear s_ctPerformanceReads after timInitialize, so they judge the clock and the recalibration step rather than start-up.

I leave the exact 1% boundary alone. A case sitting right on it would depend on how the average is computed and rounded, which the declared contract does not fix, while 0.5% on one side and 50% on the other are unambiguous. What remains to be checked is that the new expectations hold when the suite is run, above all the slower processor and the long pause, since those rest on the documented behaviour of timRecalibrate.

@@ -43,6 +43,11 @@
     s_ctPerformanceReads = 0;
     s_ctTimeStampReads = 0;
   }
+  // Moves both counters on by ticks of their own, outside the automatic mode.
+  static void Advance(SQUAD sqPerformanceTicks, SQUAD sqTimeStampTicks) {
+    s_sqPerformance += sqPerformanceTicks;
+    s_sqTimeStamp += sqTimeStampTicks;
+  }
   static SQUAD ReadTimeStamp() {
     s_ctTimeStampReads++;
     if (!s_asqScriptedTimeStamps.empty()) {
@@ -102,6 +107,21 @@
     timEnableHardwareTimer(TRUE);
     timInitialize();
     FakeClock::s_bAutomatic = false;
+  }
+  // A measured start-up and the first recalibration call, which only takes readings: more than a second has
+  // passed since start-up.
+  void StartRecalibration() {
+    InitializeMeasured();
+    FakeClock::s_sqPerformance = 1000000000;
+    FakeClock::s_sqTimeStamp = 1000000000;
+    timRecalibrate(0);
+  }
+  // Frames of equal length: each moves the counters on by these ticks and makes one recalibration call.
+  void RunFrames(INDEX ctFrames, SQUAD sqPerformanceTicks, SQUAD sqTimeStampTicks) {
+    for (INDEX i = 0; i < ctFrames; i++) {
+      FakeClock::Advance(sqPerformanceTicks, sqTimeStampTicks);
+      timRecalibrate(0);
+    }
   }
 
   CConsoleMute tt_mute;
@@ -227,6 +247,19 @@
   EXPECT_EQ(1000000000, timMeasureCPUFrequency());
 }
 
+TEST_F(TimerTest, ClockTimeFollowsTheTimeStampWithoutAPerformanceCounter) {
+  FakeClock::s_bHasPerformanceCounter = FALSE;
+  timEnableHardwareTimer(TRUE);
+  timInitialize();
+  EXPECT_EQ(48000000, timGetCPUFrequency());
+  FakeClock::s_ctPerformanceReads = 0;
+  const Time tmBefore = timGetTime();
+  // A second of the performance counter, but half a second of time stamps.
+  FakeClock::Advance(16000000, 24000000);
+  EXPECT_EQ(ONE_SECOND / 2, (timGetTime() - tmBefore).value);
+  EXPECT_EQ(0, FakeClock::s_ctPerformanceReads);
+}
+
 TEST_F(TimerTest, ClockTimeFollowsThePerformanceCounter) {
   InitializeMeasured();
   EXPECT_EQ(48000000, timGetCPUFrequency());
@@ -249,41 +282,72 @@
 }
 
 TEST_F(TimerTest, RecalibrationFollowsAProcessorThatChangedSpeed) {
-  InitializeMeasured();
-  // The first call only takes readings: more than a second has passed since start-up.
-  FakeClock::s_sqPerformance = 1000000000;
-  FakeClock::s_sqTimeStamp = 1000000000;
-  timRecalibrate(0);
+  StartRecalibration();
   // Now the time stamp runs at 96 MHz: 0.2 s by the processor frequency for each 0.1 s of the counter.
-  auto Step = [](SQUAD sqTimeStampTicks) {
-    FakeClock::s_sqPerformance += 1600000;
-    FakeClock::s_sqTimeStamp += sqTimeStampTicks;
-    timRecalibrate(0);
-  };
-  for (INDEX i = 0; i < 9; i++)
-    Step(9600000);
+  RunFrames(9, 1600000, 9600000);
   EXPECT_EQ(48000000, timGetCPUFrequency());
   // A call within the same tick compares nothing and takes no slot of the ring.
   timRecalibrate(0);
   EXPECT_EQ(48000000, timGetCPUFrequency());
-  Step(9600000);
+  RunFrames(1, 1600000, 9600000);
   EXPECT_EQ(96000000, timGetCPUFrequency());
+  // Ticks turn into seconds at the new frequency.
+  EXPECT_DOUBLE_EQ(0.5, timTicksToSeconds(48000000));
 }
 
 TEST_F(TimerTest, RecalibrationKeepsAnAgreeingFrequency) {
-  InitializeMeasured();
-  FakeClock::s_sqPerformance = 1000000000;
-  FakeClock::s_sqTimeStamp = 1000000000;
-  timRecalibrate(0);
-  for (INDEX i = 0; i < 20; i++) {
-    FakeClock::s_sqPerformance += 1600000;
-    FakeClock::s_sqTimeStamp += 4800000;
-    timRecalibrate(0);
-  }
+  StartRecalibration();
+  RunFrames(20, 1600000, 4800000);
+  EXPECT_EQ(48000000, timGetCPUFrequency());
+}
+
+// The frames of the next tests last 1/8 s, which a Time holds exactly; 6000000 time stamps agree with it.
+TEST_F(TimerTest, RecalibrationFollowsASlowerProcessorAndBack) {
+  StartRecalibration();
+  RunFrames(10, 2000000, 3000000);
+  EXPECT_EQ(24000000, timGetCPUFrequency());
+  RunFrames(10, 2000000, 6000000);
+  EXPECT_EQ(48000000, timGetCPUFrequency());
+}
+
+TEST_F(TimerTest, RecalibrationTakesTheFrequencyOfTheLastInterval) {
+  StartRecalibration();
+  RunFrames(9, 2000000, 12000000);
+  RunFrames(1, 2000000, 9000000);
+  // 72 MHz as in the last frame, not the 93.6 MHz of all ten.
+  EXPECT_EQ(72000000, timGetCPUFrequency());
+}
+
+TEST_F(TimerTest, RecalibrationToleratesOneOddInterval) {
+  StartRecalibration();
+  RunFrames(9, 2000000, 6000000);
+  // 5% off in one frame of ten is 0.5% on average.
+  RunFrames(1, 2000000, 6300000);
+  EXPECT_EQ(48000000, timGetCPUFrequency());
+}
+
+TEST_F(TimerTest, RecalibrationLeavesOutALongInterval) {
+  StartRecalibration();
+  RunFrames(9, 2000000, 6000000);
+  // Two seconds at 96 MHz: longer than a second, so the call only takes readings.
+  RunFrames(1, 32000000, 192000000);
+  EXPECT_EQ(48000000, timGetCPUFrequency());
+  RunFrames(1, 2000000, 6000000);
   EXPECT_EQ(48000000, timGetCPUFrequency());
 }
 
 TEST_F(TimerTest, RecalibrationIsOffWithoutAPerformanceCounter) {
+  FakeClock::s_bHasPerformanceCounter = FALSE;
+  timEnableHardwareTimer(TRUE);
+  timInitialize();
+  FakeClock::s_ctPerformanceReads = 0;
+  // Counters that disagree by a factor of two, for as many calls as a correction takes.
+  RunFrames(10, 2000000, 12000000);
+  EXPECT_EQ(0, FakeClock::s_ctPerformanceReads);
+  EXPECT_EQ(48000000, timGetCPUFrequency());
+}
+
+TEST_F(TimerTest, RecalibrationIsOffWithoutTheHardwareTimer) {
   timEnableHardwareTimer(FALSE);
   timInitialize();
   FakeClock::s_ctPerformanceReads = 0;
